`aerovane status` gives a network's backlog as one number, which is too little to act on. It should also say which period the waiting observations cover and how many requests they take. It should tell how many observations will never be sent, and from when. It should say when an observation stamped ahead of this machine's clock holds up the rest, which today can read as "0 waiting". `--json` should carry the same facts after its present fields. A backlog that cannot be read should end the command with the reason and the refused exit code, not show as -1.

The backlog in `status` comes from `waitingFor`, which replays the outbox's own choice over the observations after the mark, as if every request were accepted. It calls `chooseDelivery` repeatedly and adds up `sendCount`. Everything else the choice says is dropped, so a person sees a count and nothing about its age, its cost or its losses.

The first thing dropped is the period. At each step the function knows the times of the observations it would send, because it indexes `times` to work out the next `lastSlot`. Forty waiting observations from the last hours and forty from last week are different situations, yet both print as "40 waiting". The number of requests is also there for the taking, since each choice with a non-zero `sendCount` is exactly one request.

The second thing is `choice.missed`, with `missedFirst` and `missedLast`. The delivery rules define it as wanted observations that are never to be sent, because they are too old or, for a network that takes only current ones, because they are not the newest. After a long outage this is probably what the owner most wants to know. The present loop steps over those observations with `at += choice.passOver` or jumps past them to `last + 1`, and says nothing.

The third is the early `return waiting` when both `sendCount` and `passOver` are 0. The delivery rules say that a record stamped more than `DELIVERY_FUTURE_TOLERANCE_SECONDS` ahead of now waits for its time and that the mark never passes it. One such record at the head of the queue therefore blocks everything behind it, and the status line reads "0 waiting", which looks perfectly healthy. A console with a wrong clock is the case that rule is written for, so this is the place to tell the user about it.

Finally, `waitingFor` returns -1 when `observationsAfter` fails, and `runStatus` stores that in the row without looking at it. The text then says "-1 waiting" and the JSON carries -1. The lines for a failed `load` already print `lastError()` and return `EXIT_REFUSED`. An unreadable backlog is the same kind of fault, so I treat it the same way. The cost is that one failed read means no rows at all, but that is already the rule for an entry that cannot be loaded, and a negative count helps nobody.

I gather the facts in a `Backlog` struct held by `Row`, and turn `waitingFor` into `readBacklog`, which fills it and returns 1 or 0 as the outbox's own calls do. That separates failure from the count. Two small helpers, `addRequest` and `addMissed`, merge one choice into the totals. The alternative is a second pass over the archive for the losses, perhaps starting from `countAfter`. That call counts every observation after the mark, including those the interval rule leaves out, so it cannot tell a loss from a duplicate within an interval. The replay already has the right answer.

The merging needs care because a backlog can span many choices and several windows of 1000 rows. The first time is set only while the total is still zero, and the last time is overwritten on every step. This relies on the observations coming in the order they happened, which `observationsAfter` promises. `addMissed` runs before the branch on `sendCount`, because a choice may report losses both when it sends something and when it only passes observations over. When it does neither, `missed` counts part of an empty set and is 0, so calling it there is harmless.

For the blocked queue I compare `times[at] - now` with the tolerance constant, strictly greater, matching the words "more than this far ahead". An observation exactly 600 seconds ahead is not called a blocker. I do not take every stop with nothing to send as proof of a clock fault: if the choice ever stops for another reason, `heldBy` stays 0 and the output makes no false claim.

Take now as 1000000 and a single observation after the mark at 1004040, which is 4040 seconds ahead. By the delivery rules the choice has `sendCount` 0 and `passOver` 0. The present function returns 0 and the line gets "; 0 waiting". With the new code `heldBy` is 1004040, and the line gets "; 0 waiting" followed by "; held by an observation of 1970-01-12T14:54:00Z, ahead of this machine's clock".

Now take a queue where the first choice reports `missed` 3 and `sendCount` 2, and the second reports `missed` 0 and `sendCount` 1, after which the rows run out. The present result is 3, printed as "; 3 waiting". The new totals are `waiting` 3, `requests` 2 and `missed` 3. The line still contains "; 3 waiting", then names the period to send "in 2 requests", and ends with "; 3 never to be sent: " and the period of those three.

In the text I keep "N waiting" and the next-attempt clause exactly as they are and put the new clauses after them. Someone may match on the existing words, and this order leaves those matches alone. A network with an empty, unblocked backlog gets no extra words, because `backlogText` returns an empty string for it. A network that is off or stopped never has its backlog read, and the text skips the whole block for it, so its line does not change either.

The new times go through `utcText`, so they are UTC with a Z, as the accepted and next-attempt times are. When the first and last time are equal, `spanText` prints one time and not a range from a moment to itself. The word "request" gets its plural only when the count is not 1.

For JSON the new fields follow `nextAttempt`, so the present ones keep their names and order. They are always written, with 0 or an empty string when there is nothing to tell, which is how `utcText` already renders an unset time. The weather services, whose uploads do not wait in the archive, simply carry the empty values. A reader that ignores unknown keys needs no change. One that treated -1 as a signal now gets the exit code and a line on stderr.

A test should pin down the blocked queue on both sides of the 600-second limit, and a backlog needing more than one request with its first and last times. It should also cover losses reported beside a send and losses reported without one, and a backlog longer than 1000 rows, so that the totals survive the change of window. A read failure should give `EXIT_REFUSED` with the outbox's reason. An empty backlog should still give the same text line as today.

@@ -17,26 +17,61 @@
 
 constexpr std::size_t WINDOW = 1000;
 
+// What the archive still holds for a network after its mark, by the
+// outbox's own rules. Times are UTC seconds, 0 when there is none.
+struct Backlog {
+    long waiting = 0;             // observations the network would be sent
+    long requests = 0;            // the requests they take
+    std::int64_t first = 0;       // the oldest waiting
+    std::int64_t last = 0;        // the newest waiting
+    long missed = 0;              // wanted, but never to be sent
+    std::int64_t missedFirst = 0;
+    std::int64_t missedLast = 0;
+    std::int64_t heldBy = 0;      // the observation ahead of the clock that the mark cannot pass
+};
+
 struct Row {
     std::string destination;
     bool on = false;
     OutboxEntry entry;
     bool stopped = false; // refused, and the configuration unchanged since
-    long waiting = 0;
+    Backlog backlog;
     bool fromArchive = true; // false: the console's current texts, nothing waits in the archive
 };
 
-// How many observations after the mark the network would be sent: the
-// outbox's own choice, run as if every request were accepted.
-long waitingFor(Outbox& outbox, const DeliveryRules& rules, const OutboxEntry& entry, std::int64_t now)
+// One more request of `count` observations, made from `first` to `last`.
+void addRequest(Backlog& backlog, std::size_t count, std::int64_t first, std::int64_t last)
+{
+    if (backlog.waiting == 0)
+        backlog.first = first;
+    backlog.last = last;
+    backlog.waiting += static_cast<long>(count);
+    ++backlog.requests;
+}
+
+// The observations a choice gives up, whether or not it sends others.
+void addMissed(Backlog& backlog, const DeliveryChoice& choice)
+{
+    if (choice.missed == 0)
+        return;
+    if (backlog.missed == 0)
+        backlog.missedFirst = choice.missedFirst;
+    backlog.missedLast = choice.missedLast;
+    backlog.missed += static_cast<long>(choice.missed);
+}
+
+// What becomes of the observations after the mark: the outbox's own
+// choice, run as if every request were accepted. 0 when the archive could
+// not be read.
+int readBacklog(Outbox& outbox, const DeliveryRules& rules, const OutboxEntry& entry, std::int64_t now,
+                Backlog& backlog)
 {
     std::string mark = entry.mark;
     std::int64_t lastSlot = entry.lastSlot;
-    long waiting = 0;
     std::vector<OutboxObservation> rows;
     for (bool more = true; more;) {
         if (!outbox.observationsAfter(mark, WINDOW, rows, more))
-            return -1;
+            return 0;
         std::vector<std::int64_t> times;
         for (const OutboxObservation& row : rows)
             times.push_back(row.observation.utcSecond);
@@ -44,21 +79,26 @@
         while (at < times.size()) {
             const DeliveryChoice choice =
                 chooseDelivery(rules, lastSlot, times.data() + at, times.size() - at, more, now);
+            addMissed(backlog, choice);
             if (choice.sendCount == 0) {
-                if (choice.passOver == 0)
-                    return waiting;
+                if (choice.passOver == 0) {
+                    // The mark stays here; say so when the clock is why.
+                    if (times[at] - now > DELIVERY_FUTURE_TOLERANCE_SECONDS)
+                        backlog.heldBy = times[at];
+                    return 1;
+                }
                 at += choice.passOver;
                 continue;
             }
-            waiting += static_cast<long>(choice.sendCount);
             const std::size_t last = at + choice.send[choice.sendCount - 1];
+            addRequest(backlog, choice.sendCount, times[at + choice.send[0]], times[last]);
             lastSlot = deliverySlot(times[last], rules.intervalMinutes);
             at = last + 1;
         }
         if (!rows.empty())
             mark = rows.back().sortTime;
     }
-    return waiting;
+    return 1;
 }
 
 std::string utcText(std::int64_t second)
@@ -87,13 +127,46 @@
     out += ",\"refusedAt\":";
     appendJsonString(out, utcText(row.entry.refusedAt));
     out += std::string(",\"stopped\":") + (row.stopped ? "true" : "false");
-    out += ",\"waiting\":" + std::to_string(row.waiting);
+    out += ",\"waiting\":" + std::to_string(row.backlog.waiting);
     out += ",\"failures\":" + std::to_string(row.entry.failures);
     out += ",\"lastFailure\":";
     appendJsonString(out, row.entry.lastFailure);
     out += ",\"nextAttempt\":";
     appendJsonString(out, utcText(row.entry.nextAttempt));
+    out += ",\"requests\":" + std::to_string(row.backlog.requests);
+    out += ",\"waitingFrom\":";
+    appendJsonString(out, utcText(row.backlog.first));
+    out += ",\"waitingTo\":";
+    appendJsonString(out, utcText(row.backlog.last));
+    out += ",\"missed\":" + std::to_string(row.backlog.missed);
+    out += ",\"missedFrom\":";
+    appendJsonString(out, utcText(row.backlog.missedFirst));
+    out += ",\"missedTo\":";
+    appendJsonString(out, utcText(row.backlog.missedLast));
+    out += ",\"heldBy\":";
+    appendJsonString(out, utcText(row.backlog.heldBy));
     return out + "}";
+}
+
+std::string spanText(std::int64_t first, std::int64_t last)
+{
+    return first == last ? utcText(first) : utcText(first) + " to " + utcText(last);
+}
+
+// What the count of waiting observations leaves open; empty when there is
+// nothing to add.
+std::string backlogText(const Backlog& backlog)
+{
+    std::string text;
+    if (backlog.waiting > 0)
+        text += "; to send: " + spanText(backlog.first, backlog.last) + " in " + std::to_string(backlog.requests)
+              + (backlog.requests == 1 ? " request" : " requests");
+    if (backlog.missed > 0)
+        text += "; " + std::to_string(backlog.missed) + " never to be sent: "
+              + spanText(backlog.missedFirst, backlog.missedLast);
+    if (backlog.heldBy != 0)
+        text += "; held by an observation of " + utcText(backlog.heldBy) + ", ahead of this machine's clock";
+    return text;
 }
 
 std::string textOf(const Row& row, std::int64_t now)
@@ -108,10 +181,11 @@
     if (row.on && !row.stopped && !row.fromArchive && row.entry.failures > 0)
         line += "; the last " + std::to_string(row.entry.failures) + " failed (" + row.entry.lastFailure + ")";
     if (row.on && !row.stopped && row.fromArchive) {
-        line += "; " + std::to_string(row.waiting) + " waiting";
+        line += "; " + std::to_string(row.backlog.waiting) + " waiting";
         if (row.entry.nextAttempt > now)
             line += "; next attempt at " + utcText(row.entry.nextAttempt) + " after "
                   + std::to_string(row.entry.failures) + " failed (" + row.entry.lastFailure + ")";
+        line += backlogText(row.backlog);
     }
     return line;
 }
@@ -156,8 +230,11 @@
         // The service compares the refused configuration's fingerprint;
         // here a refusal newer than the last acceptance stands.
         row.stopped = !row.entry.refusedConfig.empty();
-        if (row.on && !row.stopped)
-            row.waiting = waitingFor(*outbox, networkDeliveryRules(network, settings), row.entry, now);
+        if (row.on && !row.stopped
+            && !readBacklog(*outbox, networkDeliveryRules(network, settings), row.entry, now, row.backlog)) {
+            std::fprintf(stderr, "aerovane: %s\n", outbox->lastError().c_str());
+            return EXIT_REFUSED;
+        }
         rows.push_back(row);
     }
     std::string out;
